The chain lane tests compare the SSE2 lanes only with the portable lanes. Both run through the same passes and biquad templates, so a mistake made in shared code gives the same wrong samples twice and goes unnoticed. Please hold both lane sets to the chain's scalar form, one sample and one channel at a time, bit for bit, in the filters, the mix and clip, and the state left behind. Also check the pair, chained and riding biquads on their own against the scalar biquad, and cover call lengths around the points where the riding pieces change in number.

The header comment of these tests promises that every lane keeps the scalar form's operations in their order, so that nothing may differ, not even in the last place. The fixture behind the pass tests checks something weaker. It runs one `PairChain` on `PortableLanes` and one on `Sse2Lanes`, then expects `firstDifference` to return -1 between those two and `stateBits` to agree. The scalar form never takes part in that comparison.

That matters because the two lane sets are not independent implementations. Both instantiate `ChainPasses` and both use `PairBiquad`, so one source line can be wrong for both at once. What the fixture establishes is that two instantiations of the same templates agree. It cannot establish that they agree with the chain as it is meant to be computed.

A small hypothetical case shows the gap. Take a biquad with b0 = 0.5, b1 = 0.25, b2 = 0.125 and no feedback, and feed it 1, 0, 0. The scalar `BiquadState::process` gives 0.5, 0.25, 0.125. If the shared pair biquad computed its second state from b1 instead of b2, both lane sets would give 0.5, 0.25, 0.25. The present comparison would return -1 and pass, whereas a comparison with the scalar form would return 2, the index of the third sample.

So I want a third participant that uses neither lane set. `ScalarChannel` holds one channel's `FilterState` and takes each sample through the DC blocker, the low cut, the shelves, the shaper and the high cut in turn, with the on/off flags of the coefficients deciding which stages run. The biquads go through `BiquadState::process`. It then mixes and clips that same sample with the scalar `fastTanh`. There are no pieces, no riders and no register layouts in it, so it reads as the definition of the chain.

I considered reusing the portable lanes as the reference, since their mix loop is already scalar. That would keep the shared templates on both sides of the comparison, which is exactly the weakness. Going through `SharedChain::process` would not help either, because it runs on whichever lane set the build selects and adds morph smoothing on top.

The heat shaper is the one stage I do not write out again. `shapeHeatBlock` promises the same operations for every sample whatever the width, so the scalar form calls it with a count of 1 and a dummy partner channel. A second copy of the shaper's formula in the test would mostly test my choice of operation order. The cost is that a mistake inside the shaper itself stays outside what these tests can see, and the comment on `ScalarChannel` says that the function is the chain's own.

The order of operations in the mix has to match exactly, because the comparison is on bits. The wet term is weight times morph, then times the wet sample. The dry gain is (1 - weight) * morph plus (1 - morph). The ceiling's reciprocal is multiplied in rather than divided by. With a wet sample of 0.5, a dry one of 0.25, weight 1, morph 0.7, and ceiling and volume both 1, the mix is 0.35 + 0.075 = 0.425 and the output is about 0.401.

Segments need care as well. The passes work from one segment's start to the next, while the scalar form walks through samples, so it moves to the next segment as soon as the sample index reaches that segment's start. With starts at 0 and 70, sample 69 still uses the first coefficients and sample 70 uses the second. The state simply continues across the boundary, and that is also what the lanes must do when one segment's high cut rides in the next segment's shelf pass.

In the fixture I keep the six existing comparisons between the portable and the SSE2 lanes and add six more per lane set against the scalar form. The direct comparison is implied when both match the scalar form, but it still helps in reading a failure: if only the scalar checks fail, the mistake is in shared code. The fixture now holds three forms, so its name changes to `ScalarAndLanes`, and its comments change accordingly.

A failure in a whole pass says little about which piece is wrong, so I also want the biquad building blocks checked alone. `PairBiquad` can be compared on both lane sets sample by sample. `ChainedPairBiquads` needs more handling, because its second filter runs one frame behind. At frame 0 the second filter must keep its state, and after the last frame the first filter must keep its own. Without that, even a zero input could leave a zero of the other sign in the state, and the bits would differ.

`RidingPairBiquad` has its own edge cases, since the pass it rides in may be shorter or longer than its block. With a count of 5 and one round, `stepTwo` covers frames 0 and 1 and `finish` covers frames 2 to 4. With six rounds, the first two cover frames 0 to 3, the others return early, and `finish` covers frame 4. In both cases frames 5 to 15 of the buffer must stay as they were, so I compare the whole buffers and not just the filtered part. Counts from 0 to 9 against 0 to 6 rounds cover both situations.

The call lengths deserve one more sweep. With heat and the high cut on, a single-segment call of 8 frames or more is divided into at least two and at most eight pieces, one per 64 frames in between, with even sizes except for the last piece. The number becomes three at 192 frames and eight at 512, and 577 frames would ask for nine but stay at eight. I therefore run lengths 1 to 24 in a row, then 191, 192, 193, 511, 512, 513 and 577, with the state carried from call to call.

Bit equality with a scalar form is reasonable only where the compiler does not fuse a multiply and an add. The present SSE2 comparison of `fastTanh` already relies on the same condition. On targets without SSE2 the compiler may fuse the scalar expressions while the register calls stay separate, so a strict comparison there could fail with nothing wrong. I leave the new tests inside the SSE2 branch and state the reason in the header comment.

The helpers come straight from `ChainLanes.h`, `Biquad.h` and `HeatShaper.h`, so I include those directly rather than relying on `ChainPasses.h` to bring them in. Nothing in the chain changes, and the added runtime is modest because the signals are a few thousand samples at most. The extra checks should hold as the code stands: the lane expressions in those headers follow the scalar ones term by term.

@@ -1,6 +1,9 @@
 #include "engine/ChainPasses.h"
 #include "engine/SharedChain.h"
+#include "engine/dsp/Biquad.h"
+#include "engine/dsp/ChainLanes.h"
 #include "engine/dsp/FastTanh.h"
+#include "engine/dsp/HeatShaper.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 
 // The chain's lanes come in two sets: SSE2 (the default build where the target has it) and the portable
 // one (JUCE's register calls, built with TINPLATE_PORTABLE_LANES or on other targets). Both are compiled
-// here, side by side, and must give the same bits: every lane keeps the scalar form's operations in their
-// order, so nothing is allowed to differ, not even in the last place.
+// here, side by side with the chain's scalar form (one sample and one channel at a time), and all three must
+// give the same bits: every lane keeps the scalar form's operations in their order, so nothing is allowed to
+// differ, not even in the last place. Targets without SSE2 are left out: the compiler may fuse the scalar
+// form's multiplies and adds there, while the lanes' register calls keep them apart.
 #if TINPLATE_SSE2_LANES
 
 namespace
@@ -90,22 +95,90 @@
     }
 };
 
-/** The two lane sets side by side over the same calls, each call in the same segments. */
-struct BothLanes
-{
+/** One channel of the chain in its scalar form: each sample goes through every stage in turn, on BiquadState's
+    own process and the scalar fastTanh. It uses neither a lane set nor ChainPasses, so a mistake that both
+    lane sets share still shows against it. Only the heat shaper is the chain's own function, called for one
+    sample at a time. */
+struct ScalarChannel
+{
+    FilterState state;
+    std::vector<float> filtered, out;
+
+    float filter (float x, const SharedChain::Coefficients& c)
+    {
+        float y = x - state.dcX1 + c.dcPole * state.dcY1;
+        state.dcX1 = x;
+        state.dcY1 = y;
+        if (c.lowCutOn)
+            y = state.lowCut.process (c.lowCut, y);
+        if (c.heatOn)
+        {
+            y = state.heatLow.process (c.heatLow, y);
+            y = state.heatHigh.process (c.heatHigh, y);
+            float partner = 0.0f;
+            shapeHeatBlock (&y, &partner, 1, c.heatDrive, c.heatBias, c.heatBiasOffset, c.heatNorm);
+        }
+        if (c.highCutOn)
+            y = state.highCut.process (c.highCut, y);
+        return y;
+    }
+
+    static float mixAndClip (const SharedChain::Coefficients& c, float wet, float dry, float weight, float morph)
+    {
+        const float w = c.dynamicsOn ? weight : 1.0f;
+        const float invCeiling = 1.0f / std::max (c.ceiling, 0.000001f);
+        const float outGain = c.ceiling * c.volume;
+        const float mixed = w * morph * wet + ((1.0f - w) * morph + (1.0f - morph)) * dry;
+        return outGain * fastTanh (mixed * invCeiling);
+    }
+
+    void call (const float* dry, const SharedChain::Segment* segments, int numSegments, int n, const float* weights,
+               const float* morph, float constantMorph)
+    {
+        filtered.clear();
+        out.clear();
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            while (k + 1 < numSegments && segments[k + 1].start <= i)
+                ++k;
+            const auto& c = segments[k].coefficients;
+            const float wet = filter (dry[i], c);
+            filtered.push_back (wet);
+            out.push_back (mixAndClip (c, wet, dry[i], weights[i], morph != nullptr ? morph[i] : constantMorph));
+        }
+    }
+};
+
+/** The scalar form and the two lane sets side by side over the same calls, each call in the same segments. */
+struct ScalarAndLanes
+{
+    ScalarChannel scalarA, scalarB;
     PairChain<PortableLanes> portable;
     PairChain<Sse2Lanes> sse2;
     std::array<SharedChain::Segment, 8> segments;
     int numSegments;
 
-    explicit BothLanes (const std::vector<SharedChain::Segment>& s)
+    explicit ScalarAndLanes (const std::vector<SharedChain::Segment>& s)
         : numSegments ((int) std::min (s.size(), segments.size()))
     {
         EXPECT_LE (s.size(), segments.size()) << "more segments than the fixture holds";
         std::copy (s.begin(), s.begin() + numSegments, segments.begin());
     }
 
-    /** Runs one call on both and reports the first place where they part. */
+    /** Reports where a lane set parts from the scalar form: in either pass's samples or in the state left. */
+    template <typename L>
+    void expectScalarBits (const PairChain<L>& lanes, const std::string& at) const
+    {
+        EXPECT_EQ (firstDifference (scalarA.filtered, lanes.filteredA), -1) << "scalar filters, channel a, " << at;
+        EXPECT_EQ (firstDifference (scalarB.filtered, lanes.filteredB), -1) << "scalar filters, channel b, " << at;
+        EXPECT_EQ (firstDifference (scalarA.out, lanes.outA), -1) << "scalar mix and clip, channel a, " << at;
+        EXPECT_EQ (firstDifference (scalarB.out, lanes.outB), -1) << "scalar mix and clip, channel b, " << at;
+        EXPECT_EQ (stateBits (scalarA.state), stateBits (lanes.sa)) << "scalar state, channel a, " << at;
+        EXPECT_EQ (stateBits (scalarB.state), stateBits (lanes.sb)) << "scalar state, channel b, " << at;
+    }
+
+    /** Runs one call on all three and reports the first place where any two part. */
     void call (const std::vector<float>& dryA, const std::vector<float>& dryB, int start, int n,
                const std::vector<float>& weights, const std::vector<float>* morph, float constantMorph,
                const std::string& label)
@@ -116,7 +189,12 @@
         sse2.call (dryA.data() + start, dryB.data() + start, segments.data(), numSegments, n, weights.data() + start, m,
                    constantMorph);
 
+        scalarA.call (dryA.data() + start, segments.data(), numSegments, n, weights.data() + start, m, constantMorph);
+        scalarB.call (dryB.data() + start, segments.data(), numSegments, n, weights.data() + start, m, constantMorph);
+
         const auto at = label + ", call of " + std::to_string (n) + " from " + std::to_string (start);
+        expectScalarBits (portable, "portable lanes, " + at);
+        expectScalarBits (sse2, "SSE2 lanes, " + at);
         EXPECT_EQ (firstDifference (portable.filteredA, sse2.filteredA), -1) << "filters, channel a, " << at;
         EXPECT_EQ (firstDifference (portable.filteredB, sse2.filteredB), -1) << "filters, channel b, " << at;
         EXPECT_EQ (firstDifference (portable.outA, sse2.outA), -1) << "mix and clip, channel a, " << at;
@@ -211,6 +289,68 @@
     for (int i = 0; i < length; ++i)
         m.push_back (std::fmod (0.013f * (float) i, 1.0f));
     return m;
+}
+
+void expectSameState (const BiquadState& lanes, const BiquadState& scalar, const std::string& at)
+{
+    EXPECT_EQ (bitsOf (lanes.s1), bitsOf (scalar.s1)) << "s1, " << at;
+    EXPECT_EQ (bitsOf (lanes.s2), bitsOf (scalar.s2)) << "s2, " << at;
+}
+
+/** A pair of channels through one PairBiquad on lane set L, against the scalar biquad on each. */
+template <typename L>
+void expectPairBiquadIsScalar (const BiquadCoefficients& k, const Signal& signal, const std::string& at)
+{
+    BiquadState a, b, scalarA, scalarB;
+    PairBiquad<L> pair (k, a, b);
+    for (size_t i = 0; i < signal.a.size(); ++i)
+    {
+        float outA = 0.0f, outB = 0.0f;
+        L::storePair (pair.process (L::pairOf (signal.a[i], signal.b[i])), outA, outB);
+        ASSERT_EQ (bitsOf (outA), bitsOf (scalarA.process (k, signal.a[i]))) << "channel a, frame " << i << ", " << at;
+        ASSERT_EQ (bitsOf (outB), bitsOf (scalarB.process (k, signal.b[i]))) << "channel b, frame " << i << ", " << at;
+    }
+    pair.store (a, b);
+    expectSameState (a, scalarA, "channel a, " + at);
+    expectSameState (b, scalarB, "channel b, " + at);
+}
+
+/** A pair of channels through two biquads chained in one register, against the scalar ones in a row. */
+void expectChainedBiquadsAreScalar (const BiquadCoefficients& first, const BiquadCoefficients& second,
+                                    const Signal& signal, const std::string& at)
+{
+    BiquadState firstA, firstB, secondA, secondB;
+    BiquadState scalarFirstA, scalarFirstB, scalarSecondA, scalarSecondB;
+    ChainedPairBiquads<Sse2Lanes> chained (first, second, firstA, firstB, secondA, secondB);
+    const size_t length = signal.a.size();
+    // The second filter runs one frame behind: it sits out the first step, and the first filter the last.
+    for (size_t i = 0; i <= length; ++i)
+    {
+        const Lanes keep1 = chained.s1, keep2 = chained.s2;
+        const Lanes y = chained.step (i < length ? Sse2Lanes::pairOf (signal.a[i], signal.b[i]) : Lanes::expand (0.0f));
+        if (i == 0)
+        {
+            chained.s1 = Sse2Lanes::join (chained.s1, keep1);
+            chained.s2 = Sse2Lanes::join (chained.s2, keep2);
+            continue;
+        }
+        if (i == length)
+        {
+            chained.s1 = Sse2Lanes::join (keep1, chained.s1);
+            chained.s2 = Sse2Lanes::join (keep2, chained.s2);
+        }
+        float outA = 0.0f, outB = 0.0f;
+        Sse2Lanes::storeUpper (y, outA, outB);
+        const float expectedA = scalarSecondA.process (second, scalarFirstA.process (first, signal.a[i - 1]));
+        const float expectedB = scalarSecondB.process (second, scalarFirstB.process (first, signal.b[i - 1]));
+        ASSERT_EQ (bitsOf (outA), bitsOf (expectedA)) << "channel a, frame " << i - 1 << ", " << at;
+        ASSERT_EQ (bitsOf (outB), bitsOf (expectedB)) << "channel b, frame " << i - 1 << ", " << at;
+    }
+    chained.store (firstA, firstB, secondA, secondB);
+    expectSameState (firstA, scalarFirstA, "first filter, channel a, " + at);
+    expectSameState (firstB, scalarFirstB, "first filter, channel b, " + at);
+    expectSameState (secondA, scalarSecondA, "second filter, channel a, " + at);
+    expectSameState (secondB, scalarSecondB, "second filter, channel b, " + at);
 }
 } // namespace
 
@@ -259,6 +399,80 @@
     }
 }
 
+TEST (ChainLanes, PairAndChainedBiquadsAreTheScalarBiquadBitForBit)
+{
+    const auto c = coefficientsFor (kSettings[7]);
+    for (const auto& signal : signals (65))
+    {
+        for (const auto& k : { c.lowCut, c.heatLow, c.heatHigh, c.highCut })
+        {
+            expectPairBiquadIsScalar<PortableLanes> (k, signal, std::string ("portable lanes, ") + signal.name);
+            expectPairBiquadIsScalar<Sse2Lanes> (k, signal, std::string ("SSE2 lanes, ") + signal.name);
+        }
+        // The two chains the passes build: the shelves, and the cuts without heat.
+        expectChainedBiquadsAreScalar (c.heatLow, c.heatHigh, signal, std::string ("shelves, ") + signal.name);
+        expectChainedBiquadsAreScalar (c.lowCut, c.highCut, signal, std::string ("cuts, ") + signal.name);
+    }
+}
+
+TEST (ChainLanes, RidingBiquadFiltersItsOwnBlockWhateverThePassItRidesIn)
+{
+    // The pass may end before the rider's block does, or go on after it: the rest is filtered on finish, and
+    // nothing past the block is touched.
+    const auto k = coefficientsFor (kSettings[6]).highCut;
+    const Signal music = signals (16).front();
+    for (int count = 0; count <= 9; ++count)
+        for (int rounds = 0; rounds <= 6; ++rounds)
+        {
+            auto a = music.a, b = music.b, expectedA = music.a, expectedB = music.b;
+            BiquadState sa, sb, scalarA, scalarB;
+            RidingPairBiquad<Sse2Lanes> rider { PairBiquad<Sse2Lanes> (k, sa, sb), a.data(), b.data(), count };
+            for (int round = 0; round < rounds; ++round)
+                rider.stepTwo();
+            rider.finish();
+            rider.filter.store (sa, sb);
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                expectedA[i] = scalarA.process (k, expectedA[i]);
+                expectedB[i] = scalarB.process (k, expectedB[i]);
+            }
+            const auto at = std::to_string (count) + " frames, " + std::to_string (rounds) + " rounds";
+            EXPECT_EQ (firstDifference (expectedA, a), -1) << "channel a, " << at;
+            EXPECT_EQ (firstDifference (expectedB, b), -1) << "channel b, " << at;
+            expectSameState (sa, scalarA, "channel a, " + at);
+            expectSameState (sb, scalarB, "channel b, " + at);
+        }
+}
+
+TEST (ChainLanes, PassesGiveTheScalarSamplesWhereTheRidingPiecesChange)
+{
+    // With heat and the high cut on, a call of 8 frames or more is cut into pieces, one per 64 frames but two
+    // at least and eight at most: the third comes at 192 frames, the eighth at 512, and 577 get no ninth.
+    std::vector<int> lengths;
+    for (int n = 1; n <= 24; ++n)
+        lengths.push_back (n);
+    for (int n : { 191, 192, 193, 511, 512, 513, 577 })
+        lengths.push_back (n);
+    int total = 0;
+    for (int n : lengths)
+        total += n;
+    const auto weights = weightsFor (total);
+    const auto morph = rampingMorph (total);
+
+    for (int row : { 6, 7 })
+        for (const auto& signal : signals (total))
+        {
+            ScalarAndLanes lanes ({ { 0, coefficientsFor (kSettings[row]) } });
+            int start = 0;
+            for (int n : lengths)
+            {
+                lanes.call (signal.a, signal.b, start, n, weights, &morph, 0.0f,
+                            std::string (kSettings[row].name) + ", " + signal.name);
+                start += n;
+            }
+        }
+}
+
 TEST (ChainLanes, PortableAndSse2PassesGiveTheSameSamplesCallAfterCall)
 {
     // Calls of odd and even lengths in a row, from one sample up: the wide lanes treat the first and last
@@ -284,7 +498,7 @@
                     const auto label = std::string (setting.name) + ", " + signal.name
                                        + (moving ? ", morph moving" : "")
                                        + (flushDenormals ? ", denormals flushed" : "");
-                    BothLanes lanes (whole);
+                    ScalarAndLanes lanes (whole);
                     int start = 0;
                     for (int n : lengths)
                     {
@@ -328,7 +542,7 @@
                 segments.push_back ({ start, coefficientsFor (kSettings[row]) });
             const auto weights = weightsFor (2 * layout.length);
             const auto morph = rampingMorph (2 * layout.length);
-            BothLanes lanes (segments);
+            ScalarAndLanes lanes (segments);
             // Twice in a row, so the second call starts from the state the segments left.
             for (int start : { 0, layout.length })
                 lanes.call (signal.a, signal.b, start, layout.length, weights, start == 0 ? nullptr : &morph, 0.4f,
